The measure tests carry on after their inputs have already gone wrong. An example contour that cannot be read gives an empty southern image, a contour in which no record gets mirrored is passed on silently, and a detection that fails is measured anyway. Such cases should be reported where they arise, and a failed run should not be measured, so that the first failure names the real cause.

Both helpers trust their input. write_southern_image opens its two streams without looking at their state, so an unreadable source makes the first getline fail and the helper returns after creating an empty file. Nor does it notice when its two replacements find nothing to act on. detect does check the status, but with EXPECT_EQ, which records the failure and continues, so measure_run then reads a Run whose detection did not finish. A non-zero status after detect_run means that the run stopped there, so the contour and the grid in that Run may be incomplete. Whatever measure_run makes of them can only bury the useful message, and a crash there would hide it altogether.

Take the record "2021 01 16 00 nh 320 2.0 10.5 45.5" with lat_field 9. Fields count from 0, so the latitude is field 8 and no word has index 9. At present the helper writes "2021 01 16 00 sh 320 2.0 10.5 45.5", a southern code with a northern latitude, and says nothing. If every record looks like this, the count of mirrored records now stays 0 and the helper fails with the field number in its message. With lat_field 8 the latitude becomes -45.5 as before, the record counts as mirrored and the check passes.

I count a record only when both the code and the latitude changed on the same line, and I ask for at least one such record in the file. Requiring it of each line would be stricter, but a contour file may hold blank lines or records that the run does not select, and the helper copies those today. The check is meant to catch an image that is no mirror at all, not to impose a new format on the examples. The text written for each line stays the same, which matters because the sign is flipped in the text to avoid rounding.

For the streams I use ASSERT_TRUE, since nothing sensible can follow an unopened file and the helper returns void, which that macro needs. It leaves only the helper, not the calling test, so the test may still go on to detect with a missing or empty contours.txt. That is one more reason for detect to cope with a failed run. I also close the output explicitly and check it, because a write error may surface only when the buffer is flushed.

In detect an ASSERT macro is not possible, because the function returns Measured. I keep the EXPECT_EQ with its messages and return early when the status is not 0. The caller then gets the outcome with a default MeasuredRun: no streamers and empty identity strings. Checks on those values may fail as well, but the detection's own messages come first. With status 0 measure_run is called exactly as now, so the existing tests pin down the successful path and need no new expectations.

@@ -33,26 +33,43 @@
 // negated, hemisphere code "sh", the other fields as they are.
 void write_southern_image(const fs::path& from, const fs::path& to, int lat_field) {
   std::ifstream in(from);
+  ASSERT_TRUE(in.is_open()) << "cannot read the example contour " << from;
   std::ofstream out(to);
+  ASSERT_TRUE(out.is_open()) << "cannot create the southern image " << to;
+  // Records in which both the hemisphere code and the latitude were changed.
+  int mirrored_records = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string w;
     int field = 0;
+    bool code_changed = false;
+    bool lat_negated = false;
     std::string mirrored;
     // Words are split on white space and joined again with single blanks, so the copy keeps their
     // order but not their column positions.
     while (words >> w) {
-      if (w == "nh") w = "sh";
+      if (w == "nh") {
+        w = "sh";
+        code_changed = true;
+      }
       // Fields count from 0. The sign is flipped in the text, so no digit is parsed or rounded:
       // 45.5 becomes -45.5 and -3.0 becomes 3.0. The exact latitude comparisons in the test rest
       // on this.
-      if (field == lat_field) w = (w[0] == '-') ? w.substr(1) : "-" + w;
+      if (field == lat_field) {
+        w = (w[0] == '-') ? w.substr(1) : "-" + w;
+        lat_negated = true;
+      }
       mirrored += (field ? " " : "") + w;
       ++field;
     }
+    if (code_changed && lat_negated) ++mirrored_records;
     out << mirrored << "\n";
   }
+  // Without one such record the file written is no mirror image of the contour.
+  EXPECT_GT(mirrored_records, 0) << "no record of " << from << " has the code nh and a field " << lat_field;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the southern image " << to;
 }
 
 // The records and the outcome of one run, kept together so that a test can hold the records
@@ -70,6 +87,9 @@
   // which measure_run needs to read that Run.
   detect_run({sense, "contours.txt", "result", hem, 320}, *run, m.outcome);
   EXPECT_EQ(m.outcome.status, 0) << m.outcome.messages;
+  // A failed detection stopped on the way and may have left the Run incomplete: there is nothing
+  // to measure, and the caller gets no streamers and an empty identity.
+  if (m.outcome.status != 0) return m;
   m.measured = measure_run(*m.outcome.variant, *run);
   return m;
 }
